Several lookup tests expect a result that was already on screen before the step they check. The search button test would pass if the button did nothing. The tests that the clipboard changes nothing start from an empty list, so they miss a lookup that finds no card or a list that gets cleared. The Escape check in the typing test and the test for answering No to a price correction are similarly weak. Please make these tests fail when the behaviour they describe breaks, keeping every present check and changing nothing in the program.

The problem is one pattern that recurs in several tests: the expected value equals the value that was there before the action. Such a check passes when the action works, and it also passes when the action does nothing or does the wrong thing in a way that lands on the same value. The program is probably right in all of these places, so the fault to mend is in the tests' own logic.

The search button is the plainest case. The caption is already checked as "2 cards in list " after the typed search, then searchButton is clicked, and the caption is expected to be "2 cards in list " again. If the button were disconnected from its command, the caption would simply stay at 2 and the test would pass. The comment says the button repeats the search, but the count cannot show that.

I keep that repeated click, because repeating a search is a fair thing to check, and I follow it with a click that has to change something. The box gets the text "Wrath" through setText, without Enter, and the caption is checked to be still "2 cards in list ". After the second click the caption must read "3 cards in list ", SearchText() must be "Wrath", and the three Wrath names must be listed. With a dead button the caption stays at 2 and the test fails.

The monitor-off test has the same weakness in the opposite direction, since it claims that nothing happens. It writes "own advertisement" to the clipboard, copies "Shock" and then expects "0 cards in list ". That text names no card, so a lookup that wrongly ran for the own write would also give a count of 0. The "Shock" copy is better, because a lookup of it would give 2, but a program that merely cleared the list on each copy would still pass.

Working that input through makes the difference clear. Today the caption is 0 before the own write, and it is 0 afterwards whether or not "own advertisement" was looked up. When the three Wrath cards are listed first, the caption is "3 cards in list " before the write. It stays at 3 if the write is ignored and falls to 0 if it is looked up, so the two outcomes finally differ.

The remedy for the tests about ignored clipboard changes is therefore to have cards listed before the change arrives. I choose the Wrath search because it gives three cards with three different names, while "Shock" gives two cards that share a name. A wrongly run lookup of "Shock" changes both the count and the names, and a lookup of a text naming no card changes both as well.

Three tests need this starting state, and the button test needs the same check of the result, so two small helpers in the fixture are worthwhile. ListWrathCards() runs the typed search and confirms its result, so a broken starting point is reported as such. ExpectWrathCardsListed() compares the caption and Names(), and it takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would give the helper's line and not say which clipboard event upset the list.

An alternative is to look at the popup alone, since a clipboard lookup shows a report. That is not enough with the monitor off, because as far as I know the report depends on the monitor being on, so a lookup could run there without any popup. The caption and the names are what a lookup always rewrites, so they are the right things to compare. I keep the popup checks beside them.

In the monitor-off test I leave the checks on the fresh window as they are and add the listed state after them, still with the monitor off. The own write, the "Shock" copy and a copy of "nothing here" are each followed by their own check, so one event cannot hide another. The monitor is then turned back on and the typed "Shock" search follows as before, so the check for a leftover report keeps its meaning.

The test for pictures and vanished owners sends both events to an empty window and expects a count of 0. If the program treated a clipboard without text as a lookup that finds nothing, or cleared the grid, the caption would still be 0. With the Wrath cards listed, simulateNonText() and simulateOwnerGone() must each leave the count at 3 and the names unchanged. ClipboardMonitor has a separate outcome for a clipboard with no text, so this is the behaviour the program intends.

The test of the program's own write is stronger to begin with, because its first text contains Wrath of God and a lookup of that would find a card. What it does not cover is an own write arriving while cards are listed. I add two such writes at the end: "own advertisement", which names no card, and "Shock", the text that was copied from outside a moment earlier. The second shows that the program goes by who made the change and not by the text. I make no claim about the popup there, because whether a search closes an open report is not this test's subject.

The typing test ends with Backspace, Escape, a wait of two pauses and an expected caption of "2 cards in list ". A search of the emptied box would show up there, but a search of the shortened "Shoc" might find the same two cards and go unseen. I therefore type "Wrath", press Escape at once and wait two pauses again. A search that Escape failed to drop would now probably give 3, while the correct result is still the two Shock rows. The box itself is also checked to be empty.

Answering No is the last case. The test counts one message box and reads 0.4 from the database. One box of any kind would satisfy the count, and a correction that never got as far as the question would leave 0.4 as well. Checking that the text is "Are you sure to update the database?" proves that No answered the right question. The count becomes an ASSERT_EQ, because the text is read from the first recorded box and must not be read from an empty list.

I also want No to leave manual_modify alone, since a refused correction that still marked the row would be a quiet error in the stored data. I read the column before the cell is changed and compare it afterwards, so the test does not assume which value the sample data stores. Every existing expectation stays in place or becomes stricter, and each new one follows from what the tests already state about the program. The cost is one more wait of two typing pauses, which is 300 ms.

@@ -63,6 +63,23 @@
             names << Grid().GetCellText(row, ColumnIndex(CardGridColumn::Name));
         return names;
     }
+    // Lists the three Wrath cards by a typed search. A lookup that wrongly runs afterwards then
+    // shows: another card's name lists that card, and a text naming no card brings the count 0,
+    // which could not be told from the caption of a fresh window.
+    void ListWrathCards()
+    {
+        Search("Wrath");
+        ExpectWrathCardsListed("the typed search");
+    }
+    // Checks that caption and rows are those of a search for "Wrath"; `after` names the step
+    // just made, for the failure message.
+    void ExpectWrathCardsListed(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Caption(), "3 cards in list ");
+        EXPECT_EQ(Names(),
+                  QStringList({"Akroma, Angel of Wrath", "Wrath of God", "Kirtar's Wrath"}));
+    }
     QString Query(const std::string& sql)
     {
         return QString::fromStdString(QueryText(PricePath(), sql));
@@ -78,8 +95,17 @@
     EXPECT_EQ(Caption(), "2 cards in list ");
     EXPECT_FALSE(Popup().isOpen()) << "a typed search shows no report";
     // The search button repeats the same search and gives the same count.
-    QTest::mouseClick(Window().findChild<QPushButton*>("searchButton"), Qt::LeftButton);
+    auto* button = Window().findChild<QPushButton*>("searchButton");
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Caption(), "2 cards in list ");
+    // That count was there before the click. A new text put into the box without Enter is
+    // searched by the button alone, so the three Wrath cards show that the click searches.
+    Window().findChild<QLineEdit*>("searchEdit")->setText("Wrath");
+    EXPECT_EQ(Caption(), "2 cards in list ") << "nothing has asked for the new text yet";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Window().SearchText(), "Wrath");
+    ExpectWrathCardsListed("the click on the search button");
+    EXPECT_FALSE(Popup().isOpen()) << "a search from the button shows no report";
 }
 
 TEST_F(CQuorvelDlgLookupTest, AnEmptySearchListsTheWholeCatalogueMostValuableFirst)
@@ -246,6 +272,15 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::qWait(CQuorvelDlg::kTypingPauseMs * 2);
     EXPECT_EQ(Caption(), "2 cards in list ") << "Escape empties the box and searches nothing";
+
+    // The shortened "Shoc" could find the same two cards as "Shock". "Wrath" would list three, so
+    // a search that Escape failed to drop is seen in the count and the names.
+    QTest::keyClicks(edit, "Wrath");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::qWait(CQuorvelDlg::kTypingPauseMs * 2);
+    EXPECT_EQ(Caption(), "2 cards in list ") << "Escape drops the search of the typed text";
+    EXPECT_EQ(Names(), QStringList({"Shock", "Shock"}));
 }
 
 TEST_F(CQuorvelDlgLookupTest, EscapeInAValueEditorCancelsItAndEmptiesTheSearchBox)
@@ -352,14 +387,20 @@
 TEST_F(CQuorvelDlgLookupTest, AnsweringNoToTheCorrectionWritesNothing)
 {
     Search("Counterspell");
+    // The stored manual_modify is read first, to see afterwards that No leaves it as it was.
+    const std::string modifiedQuery = "select manual_modify from cardslist where id=2";
+    const QString modifiedBefore = Query(modifiedQuery);
     Grid().SetCellText(1, ColumnIndex(CardGridColumn::RegValue), "99");
     dynamic_cast<CGridCellCheck*>(Grid().CellAt(1, ColumnIndex(CardGridColumn::Name)))
         ->SetCheck(true);
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    // Answering No leaves only the confirmation box, and the stored value stays 0.4.
+    // Answering No leaves only the confirmation box, and the stored value stays 0.4. The box's
+    // text shows that it was the confirmation that No answered.
     Window().OnCommand(MainCommand::CorrectPrice);
-    EXPECT_EQ(MessageBox::asked().size(), 1u);
+    ASSERT_EQ(MessageBox::asked().size(), 1u);
+    EXPECT_EQ(MessageBox::asked()[0].text, "Are you sure to update the database?");
     EXPECT_EQ(Query("select reg_value from cardslist where id=2"), "0.4");
+    EXPECT_EQ(Query(modifiedQuery), modifiedBefore);
 }
 
 TEST_F(CQuorvelDlgLookupTest, TheProgramsOwnWriteIsSkippedAndTheNextCopyIsNot)
@@ -373,6 +414,13 @@
     m_clipboard.simulateCopy("Shock");
     EXPECT_EQ(Caption(), "2 cards in list ");
     EXPECT_TRUE(Popup().isOpen());
+    // Own writes leave listed cards alone too, whether the text names no card or is the very text
+    // that was looked up when another program copied it.
+    ListWrathCards();
+    ASSERT_TRUE(m_clipboard.setText("own advertisement"));
+    ExpectWrathCardsListed("an own write naming no card");
+    ASSERT_TRUE(m_clipboard.setText("Shock"));
+    ExpectWrathCardsListed("an own write naming a card");
 }
 
 TEST_F(CQuorvelDlgLookupTest, TheSameTextCopiedTwiceIsLookedUpTwice)
@@ -396,6 +444,16 @@
     m_clipboard.simulateCopy("Shock");
     EXPECT_EQ(Caption(), "0 cards in list ");
     EXPECT_FALSE(Popup().isOpen());
+    // A count of 0 is also what a lookup that finds nothing gives, so the same is checked with
+    // cards listed, after each change on its own.
+    ListWrathCards();
+    ASSERT_TRUE(m_clipboard.setText("own advertisement"));
+    ExpectWrathCardsListed("an own write with the monitor off");
+    m_clipboard.simulateCopy("Shock");
+    ExpectWrathCardsListed("a copy naming a card with the monitor off");
+    m_clipboard.simulateCopy("nothing here");
+    ExpectWrathCardsListed("a copy naming no card with the monitor off");
+    EXPECT_FALSE(Popup().isOpen());
     Window().OnCommand(MainCommand::ClipboardMonitor);
     Search("Shock");
     // Turning the monitor back on must not bring back a report for a typed search.
@@ -409,6 +467,13 @@
     m_clipboard.simulateNonText();
     m_clipboard.simulateOwnerGone();
     EXPECT_EQ(Caption(), "0 cards in list ");
+    EXPECT_FALSE(Popup().isOpen());
+    // With cards listed, ignoring them also means that the list is neither cleared nor replaced.
+    ListWrathCards();
+    m_clipboard.simulateNonText();
+    ExpectWrathCardsListed("a copy without text");
+    m_clipboard.simulateOwnerGone();
+    ExpectWrathCardsListed("the clipboard owner going away");
     EXPECT_FALSE(Popup().isOpen());
 }
 
